The edit bar should respect a read-only changelog. A changelog written in a newer format minor can be played but not edited or saved, yet with the edit permission the bar offers Save and Share whenever the model's flags ask for them, and Edit and Delete as soon as an event is selected. The user is invited to start something that cannot succeed. While the changelog is read-only, all six buttons should be disabled, the published undo/redo/save/share state should agree, and an outside request to enable Save should have no effect. Writable changelogs must behave as they do today.

RefreshButtons() combines four conditions with admin_: the editor's CanRedo() and CanUndo(), and the model's GetNeedsSave() and GetNeedsUpload(). RefreshEditDeleteButtons() combines admin_ with the presence of a selected event. Neither takes into account whether the changelog may be changed at all. The editor can answer that through ChangelogIsReadOnly(), which is true for a changelog read from a newer format minor. Such a changelog is for playing only, and saving it throws ChangeLogVersionError, because the save would lose what the newer version wrote.

The gap is easy to reach without any edit. The edit model sets needsUpload when the changelog's own minor version is not 0. Take a read-only changelog at version 1.2, with admin_ true, needsSave false and an empty history. Today RefreshButtons() computes canUndo, canRedo and canSave as false but canShare as true, so Share is enabled and the signal carries false, false, false, true. With the read-only state included, canShare becomes false and the signal carries four false values. For a writable changelog with the same flags, canShare stays true.

The read-only state belongs beside the permission, since both answer whether the user may change this changelog, while the other conditions say whether there is something to do. In RefreshButtons() I therefore compute one canChange value from admin_ and the editor's answer, and use it in all four conditions. Undo and Redo are probably false already for a read-only changelog, because its history should be empty, but one shared condition is simpler than relying on that. UndoRedoStateUpdated sends the same four values as the buttons get, so its receivers need no rule of their own.

Clearing needsSave and needsUpload for a read-only changelog would also turn Save and Share off, but I reject it. Those flags are shared edit state, and each write publishes a notification to other listeners. Folding the read-only state into admin_ is no better: GetAdmin() would then report something other than the permission that was set, and the value would go stale when another changelog is loaded. Asking the editor at each refresh avoids both problems and fits a class that remembers nothing but the permission.

Edit and Delete need the same condition, but their refresh has no editor at hand and must keep working without one. I put the lookup of the editor into a small file-local function, and a second one on top of it answers the read-only question, giving false when there is no editor. With admin_ true and an event selected, Edit and Delete are enabled today whatever the changelog is; they become disabled for a read-only one and stay enabled for a writable one or when no editor exists. RefreshButtons() uses the same lookup and still returns early on null.

SetSaveEnabled() is the remaining way to enable Save, and it bypasses RefreshButtons() completely. The sound-effect code of the main controller calls it with true, so without a condition here Save could come back on for a changelog that cannot be saved. Its argument therefore takes effect only when the changelog is not read-only, while a call with false still disables the button. I do not add the permission to this method, because that would change what its caller gets for writable changelogs.

Refresh timing needs no new calls as far as I can tell. Loading another changelog clears the history, so RefreshButtons() is due then anyway, and the selection has to be cleared before the old events go, which probably leads to the other refresh. That order still has to be checked in the edit controller. The opening comment says that Edit and Delete need no editor, which stops being accurate, so it has to change; any description of that refresh elsewhere that names only permission and selection should gain the same condition.

A test should load a read-only changelog with admin true, needsSave and needsUpload true and an event selected, then call both refreshes and expect six disabled buttons and a signal with four false values. SetSaveEnabled(true) should then leave Save disabled. The same steps with a writable changelog should enable Save, Share, Edit and Delete. A last case without an editor should show that Edit and Delete still follow the permission and the selection, and that SetSaveEnabled(true) still enables Save.

@@ -2,9 +2,10 @@
  * Keeps the edit bar's buttons in step with the edit model and the changelog editor, and passes
  * the bar's clicks on. The Mark methods write the model's flags and then call RefreshButtons(),
  * which works out four button states afresh and publishes them in UndoRedoStateUpdated. Edit and
- * Delete have their own refresh, because they depend on the selection and need no editor. Nothing
- * but the permission is remembered here, so whoever changes the selection or the history has to
- * call the matching refresh.
+ * Delete have their own refresh, because they depend on the selection and work without an editor.
+ * A read-only changelog (written in a newer format) keeps all six buttons off. Nothing but the
+ * permission is remembered here, so whoever changes the selection or the history, or loads another
+ * changelog, has to call the matching refresh.
  */
 #include "editing/timeline_edit_controller.h"
 
@@ -23,6 +24,19 @@
 // simply leaves the button pointers null.
 QObject* ItemProperty(QObject* object, const char* name) {
   return object == nullptr ? nullptr : object->property(name).value<QObject*>();
+}
+
+// The open show's changelog editor, asked for afresh each time; null without a show or a player.
+CL::Editor* CurrentEditor(const EditModel& model) {
+  const auto showManager = model.GetShowManager();
+  return showManager ? showManager->GetEditor() : nullptr;
+}
+
+// True when the changelog can be played but neither edited nor saved. False without an editor, so
+// a missing editor alone turns no button off.
+bool IsChangeLogReadOnly(const EditModel& model) {
+  const CL::Editor* editor = CurrentEditor(model);
+  return editor != nullptr && editor->ChangelogIsReadOnly();
 }
 
 }  // namespace
@@ -76,31 +90,39 @@
 }
 
 void TimelineEditController::RefreshButtons() {
-  const auto showManager = editModel_->GetShowManager();
-  CL::Editor* editor = showManager ? showManager->GetEditor() : nullptr;
+  const CL::Editor* editor = CurrentEditor(*editModel_);
   // Without an editor the buttons keep their last state and no signal is sent, though flags
   // written by the Mark methods stay in the model.
   if (editor == nullptr) return;
-  const bool canRedo = editor->CanRedo() && admin_;
-  const bool canUndo = editor->CanUndo() && admin_;
-  const bool canSave = editModel_->GetNeedsSave() && admin_;
-  const bool canShare = editModel_->GetNeedsUpload() && admin_;
+  // The model's flags can ask for a save or a share of a read-only changelog too, for example when
+  // its version says that it was never shared; neither could succeed.
+  const bool canChange = admin_ && !editor->ChangelogIsReadOnly();
+  const bool canRedo = editor->CanRedo() && canChange;
+  const bool canUndo = editor->CanUndo() && canChange;
+  const bool canSave = editModel_->GetNeedsSave() && canChange;
+  const bool canShare = editModel_->GetNeedsUpload() && canChange;
   SetEnabled_(redoButton_, canRedo);
   SetEnabled_(undoButton_, canUndo);
   SetEnabled_(saveButton_, canSave);
   SetEnabled_(shareButton_, canShare);
-  // Sends the same values the buttons got, permission included, so without admin all four are
-  // false.
+  // Sends the same values the buttons got, so without admin, or with a read-only changelog, all
+  // four are false.
   emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
 }
 
 void TimelineEditController::RefreshEditDeleteButtons() {
-  const bool enabled = admin_ && editModel_->GetSelectedEvent() != nullptr;
+  // An event of a read-only changelog can be selected, but not changed or deleted.
+  const bool enabled =
+      admin_ && editModel_->GetSelectedEvent() != nullptr && !IsChangeLogReadOnly(*editModel_);
   SetEnabled_(editButton_, enabled);
   SetEnabled_(deleteButton_, enabled);
 }
 
-void TimelineEditController::SetSaveEnabled(bool enabled) { SetEnabled_(saveButton_, enabled); }
+// Bypasses the model's flags and the permission, which are the caller's concern. A read-only
+// changelog still keeps Save off, because it cannot be saved whoever asks.
+void TimelineEditController::SetSaveEnabled(bool enabled) {
+  SetEnabled_(saveButton_, enabled && !IsChangeLogReadOnly(*editModel_));
+}
 
 void TimelineEditController::OnAdminPermissionSet(bool admin) {
   // Stored first, because both refreshes read it.
